ReadTrace refuses an intact trace when it comes from a stream that cannot tell its size, such as a pipe. The remaining byte count reads as 0 there, so a good trace with recorded frames is treated like a damaged one. Traces of every supported version should be readable from such streams. Cut-short data and data with anything after the last record must still be refused there, including after a trace of no frames. A false count must not cause a large allocation before the bytes arrive. Results for ordinary files must not change.

ReadTrace relies on BytesLeft to decide whether the body of a trace is whole. It compares the returned count with the size that the header claims, and only then allocates and reads the entries. For a version 3 trace the count must cover the entries plus the eight-byte keyframe count. For versions 1 and 2 it must equal the size of the entries exactly.

The trouble lies in what BytesLeft can say. Its contract is to return the bytes between the read position and the end, or 0 when the stream cannot tell. ReadTrace takes that 0 at face value, so "unknown" is handled as "nothing left". The stream may still be about to deliver every byte, but the function returns before it asks for any of them.

A small example shows it. Take a version 3 trace with two entries and one keyframe: 32 header bytes, 152 entry bytes, 8 bytes for the keyframe count and 120 bytes for the keyframe, 312 in total. From a file, 280 bytes are left after the header, which is at least 160, so reading goes on. From a pipe, BytesLeft gives 0, the comparison 0 < 160 holds, and the result keeps its default fit, Unreadable.

Callers cannot tell this apart from real damage. RunFile.cpp, for instance, only asks whether the fit is Belongs, so an intact trace from such a stream simply counts as not belonging to the run. Nothing in the format requires a seek: the header gives the entry count, and the keyframe count stands in front of the keyframes. The records can therefore be read strictly forwards.

The simplest idea would be to skip the size check when the size is unknown and allocate what the header claims. I do not want that, because the comment at the check gives the reason for it: a damaged header may claim any count that a damaged run also claims. Without a known size, the only proof that the records exist is their arrival, so memory should grow as they arrive.

Copying the whole stream into a buffer first and parsing that would also work, but it holds the body twice and has no natural limit when more data follows the trace. Reading every stream in pieces would remove one distinction, yet it would give up the early refusal and the single exact allocation that files get today. I prefer to keep the file path as it is and add a second way of checking beside it.

I put the difference into one small class, BodyReader, which is built right after the header checks have passed. It asks the stream for its position once: if tellg returns -1, the stream is unmeasured. BytesLeft alone cannot answer this question, because its 0 is ambiguous. On a failed position query tellg returns -1 without setting the failbit, so the stream stays usable for the reads that follow.

For a measured stream, MayHoldAtLeast and MayHoldExactly make the same comparisons as the present code, in the same order. For an unmeasured stream they pass, and the proof moves to ReadRecords and NothingFollows. ReadTrace itself then reads the same for both kinds, with no branch on the stream at each step.

ReadRecords asks for all records at once when the stream is measured, so the vector is still sized in one step. Otherwise it asks for at most BodyPieceBytes at a time, which is 65536 bytes: 862 entries of 76 bytes, or 546 keyframes of 120 bytes. Each further piece is requested only after the previous one came in full. The vector may reserve more than it holds as it grows, but that reserve stays in proportion to what has really been read.

Suppose the run has 2000 frames, the header claims 2000 entries, and a pipe closes after 1000 of them. Today the result is Unreadable because of the 0, whatever the pipe holds. With the new reading the first 862 entries arrive, the second piece of 862 gets only 138, gcount falls short, and the result is Unreadable for the right reason. The two-entry trace from before now reads its 152, 8 and 120 bytes, finds the end, and gives Belongs.

The end needs its own check. For a file, the exact comparison already rules out trailing bytes. For an unmeasured stream, NothingFollows peeks once after the last record and accepts only the end of the stream, and not a read error that merely looks like one. A consequence is that a pipe has to be closed by its writer before ReadTrace returns, which is reasonable for a format that is defined as ending there.

One case becomes stricter. A version 1 or 2 trace of zero frames passes today on such a stream, because 0 equals 0, even if more data follows it. With the end check it is refused when anything follows, just as a file is. For version 3 the keyframe count has to be present, and a count above the frame count is refused before any keyframe is requested, on both kinds of stream.

The order check on the keyframes stays where it is, and the end check comes after it but before the caller's vectors are assigned. A refused trace therefore leaves trace and keyframes untouched, as the comment at that place promises. The comments on allocation need new wording, because they speak of a byte count that proves the file holds the entries, and that now describes only measured streams.

A test can use a stream buffer that overrides only underflow, since the default seek functions report failure. It should read an intact trace of each version through it and compare entries and keyframes with what a seekable stream gives. It should also cut the data inside the entries, inside the keyframe count and inside the keyframes, append one byte after the last record, and expect Unreadable with unchanged vectors each time. A trace of more than 862 entries is worth including, so that more than one piece is read.

@@ -2,14 +2,16 @@
  * Writes and reads the trace file kept beside a run file. WriteTrace emits the header, the entries
  * and the keyframes as raw memory copies, stamped with a digest of the run. ReadTrace reads the
  * header first and rejects files of another version or entry size, or of another run by frame
- * count or digest. It checks the remaining byte count against the header before it allocates, and
- * it hands entries and keyframes to the caller only when every check passes. IgnoredTraceLine
- * turns a rejected result into a console line.
+ * count or digest. It checks the remaining byte count against the header before it allocates; a
+ * stream that cannot tell that count, such as a pipe, is read in pieces instead, so that memory
+ * grows only with the bytes that arrive. It hands entries and keyframes to the caller only when
+ * every check passes. IgnoredTraceLine turns a rejected result into a console line.
  */
 #include "runs/record/RunTrace.h"
 #include "runs/record/Tas.h"
 #include "runs/record/TasFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <istream>
@@ -25,6 +27,9 @@
 constexpr uint32_t InputsOnlyVersion = 1;
 // Versions 1 and 2 are still accepted by ReadTrace; WriteTrace only writes TraceFormatVersion.
 constexpr uint32_t EntriesOnlyVersion = 2;
+// The most that is requested at once from a stream that cannot tell its size: a false count costs
+// little memory before the missing bytes are noticed.
+constexpr size_t BodyPieceBytes = size_t{1} << 16;
 
 template <typename T> void WriteValue(std::ostream& stream, const T& value) {
     stream.write(reinterpret_cast<const char*>(&value), sizeof value);
@@ -70,6 +75,61 @@
     std::memcpy(&value, header + offset, sizeof value);
     return value;
 }
+
+// Reads what follows the header. A stream that tells its position is measured: its size is checked
+// with BytesLeft before anything is allocated. Any other stream, such as a pipe, is unmeasured:
+// its records are read in pieces, and its end is looked for after the last one.
+class BodyReader {
+public:
+    // BytesLeft gives 0 both at the end and when the stream cannot tell, so the position is asked
+    // for here to tell the two apart.
+    explicit BodyReader(std::istream& stream)
+        : stream_(stream), measured_(stream.tellg() != std::istream::pos_type(-1)) {}
+
+    // Both are false only when a measured stream holds another number of bytes; an unmeasured one
+    // passes and is found out by the reads and NothingFollows.
+    bool MayHoldAtLeast(uint64_t bytes) { return !measured_ || BytesLeft(stream_) >= bytes; }
+    bool MayHoldExactly(uint64_t bytes) { return !measured_ || BytesLeft(stream_) == bytes; }
+
+    template <typename T> bool ReadValue(T& value) {
+        return ReadBytes(reinterpret_cast<char*>(&value), sizeof value);
+    }
+
+    // Fills records, empty before, with count records; false when the stream ends before them.
+    // The caller has checked a measured stream's size, so there all of them are read at once.
+    template <typename T> bool ReadRecords(uint64_t count, std::vector<T>& records) {
+        while (records.size() < count) {
+            const size_t first = records.size();
+            uint64_t piece = count - first;
+            if (!measured_) {
+                piece = std::min<uint64_t>(piece, BodyPieceBytes / sizeof(T));
+            }
+            records.resize(first + static_cast<size_t>(piece));
+            if (!ReadBytes(reinterpret_cast<char*>(records.data() + first),
+                           static_cast<size_t>(piece) * sizeof(T))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asked after the last record. MayHoldExactly has already settled it for a measured stream; an
+    // unmeasured one must end here, and a read error is no end.
+    bool NothingFollows() {
+        return measured_ ||
+               (stream_.peek() == std::istream::traits_type::eof() && !stream_.bad());
+    }
+
+private:
+    bool ReadBytes(char* to, size_t size) {
+        const auto wanted = static_cast<std::streamsize>(size);
+        stream_.read(to, wanted);
+        return stream_.gcount() == wanted;
+    }
+
+    std::istream& stream_;
+    const bool measured_;
+};
 
 } // namespace
 
@@ -153,20 +213,20 @@
         result.fit = TraceFit::OtherRun;
         return result;
     }
-    // A header may claim any count a damaged run also claims: only a file
-    // that holds exactly those entries (and the keyframes it counts) is read.
+    // A header may claim any count a damaged run also claims: only a stream
+    // that holds exactly those entries (and the keyframes it counts) is accepted.
     const uint64_t bytes = result.frames * sizeof(TraceEntry);
     const bool keyed = version == TraceFormatVersion;
-    const uint64_t left = BytesLeft(stream);
+    BodyReader body(stream);
     // Version 3 needs at least the entries plus the keyframe count after them; versions 1 and 2
     // must end exactly where the entries end.
-    if (keyed ? left < bytes + sizeof(uint64_t) : left != bytes) {
-        return result;
-    }
-    // Allocated only after the byte count above proved the file holds these entries.
-    std::vector<TraceEntry> entries(static_cast<size_t>(result.frames));
-    stream.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(bytes));
-    if (static_cast<uint64_t>(stream.gcount()) != bytes) {
+    if (keyed ? !body.MayHoldAtLeast(bytes + sizeof(uint64_t)) : !body.MayHoldExactly(bytes)) {
+        return result;
+    }
+    // Allocated at once when the byte count above proved that the entries are there, else only as
+    // they arrive.
+    std::vector<TraceEntry> entries;
+    if (!body.ReadRecords(result.frames, entries)) {
         return result;
     }
     std::vector<Keyframe> kept;
@@ -174,18 +234,11 @@
         // Nothing checks the entries' bytes: a file whose keyframes do not
         // fit is damaged, and its entries are not trusted either.
         uint64_t count = 0;
-        stream.read(reinterpret_cast<char*>(&count), sizeof count);
         // Keyframes are strictly ascending and each is below frames, so more than frames of them
-        // cannot be valid; this also caps the allocation below, and the remaining bytes must match
-        // count exactly.
-        if (static_cast<uint64_t>(stream.gcount()) != sizeof count || count > result.frames ||
-            BytesLeft(stream) != count * sizeof(Keyframe)) {
-            return result;
-        }
-        kept.resize(static_cast<size_t>(count));
-        const auto keyBytes = static_cast<std::streamsize>(count * sizeof(Keyframe));
-        stream.read(reinterpret_cast<char*>(kept.data()), keyBytes);
-        if (stream.gcount() != keyBytes) {
+        // cannot be valid; this also caps the allocation, and the remaining bytes of a measured
+        // stream must match count exactly before any keyframe is read.
+        if (!body.ReadValue(count) || count > result.frames ||
+            !body.MayHoldExactly(count * sizeof(Keyframe)) || !body.ReadRecords(count, kept)) {
             return result;
         }
         for (size_t i = 0; i < kept.size(); ++i) {
@@ -195,6 +248,11 @@
                 return result;
             }
         }
+    }
+    // An unmeasured stream shows only now whether more follows the last record, which a trace of
+    // any version does not allow.
+    if (!body.NothingFollows()) {
+        return result;
     }
     // The caller's vectors change only here, so every earlier return leaves them as they were; for
     // versions 1 and 2 kept is empty, which empties keyframes.
